The made-up drives in the drive-list tests prove less than they seem to. The removable drive and the CD-ROM refuse every free-space query, so they would be missing from the list even if their type were ignored. A list that showed a drive's total space could also go unnoticed, and the column widths are checked on the system's own drives only. Make the made-up drives tell these mistakes apart with either free-space query. Also cover a RAM disk, drives at letters A and Z, figures just below and at 1,000KB, and free-space texts that fit their column.

The tests reach `SetupDriveList` through the query table, where `fakeType`, `fakeFreeEx` and `fakeFree` stand for the system. The three fakes share one fixed set of drives, written into a `switch` and into tests on `root[0]`. A is removable, C fixed, D a CD-ROM, E fixed with a failing query, and F remote. The only thing a case can choose is whether the extended query exists.

The main weakness lies in how the type and the free-space answer combine. `fakeType` says that A is removable and D is a CD-ROM, but both free-space fakes return `FALSE` for every letter except C and F. The list leaves out a drive for either of two reasons: its type, or a query that fails. For A and D both reasons apply at once, so their absence from the expected rows does not show that the type is looked at.

Suppose `SetupDriveList` stopped testing the type. Under the present lines A and D still fail their queries, the rows are still C and F, and the test passes. If A and D answer with 1 << 20 free bytes and one free cluster, the same mistake adds a row "A:" with "1,024KB" when the extended query is used, or "32KB" when it is absent. Neither row is expected, so the comparison fails. That is the property I want most from this work.

The second weakness is in the figures that the list must not use. `fakeFree` sets `*total` to `*freeClusters`, so a list that multiplied the total clusters would give the right text for C, "96,000,000KB". `fakeFreeEx` does not even name its last two parameters and leaves them untouched, so whatever a wrong choice would show depends on what the caller had stored there before.

I therefore give those outputs values of their own. In the cluster query the total becomes 0xFFFFFFFF, so using it for C gives "137,438,953,440KB" instead of "96,000,000KB". F has that same number of free clusters, because its case needs the largest count, but C and the other drives still expose the mistake. In the extended query the drive's free space is 1 << 40 bytes above the caller's, and its total is 2 << 40 above it. A list that read the drive's free space for C would show "6,442,450,944KB" where "5,368,709,120KB" is expected.

This is the documented behaviour and not a guess of mine: the setup program's headers say that the figure is the caller's free bytes when the extended query answered, and otherwise the available clusters times the cluster's size. Windows itself makes the two differ for a user under a quota. A null pointer is allowed for the two drive-wide outputs of the extended query, so the fake writes them only when they are given. The cluster query already writes through all of its pointers today, and I keep that.

I could mend this by extending the `switch` and the two letter tests, but each new drive would then be spread over three functions, with its expected text in a fourth place. The weakness came from exactly that arrangement, since nothing puts A's type beside the fact that A does not answer. I prefer a small `FakeDrive` record holding the letter, the type, whether it answers, the free bytes and the free clusters. The running case's drives sit in `gDrives`, and the three fakes look up the letter there. A letter that is not in the vector is absent, which means `DRIVE_NO_ROOT_DIR` and a failing query, as for the unlisted letters today.

A global vector is a modest price for this. The query table holds plain function pointers without a context argument, so the fakes need some shared place to read from, and the browser fake in this file most likely works the same way with its own globals. Each pass sets `gDrives` before it installs the table, so no pass depends on what an earlier one left behind.

The first case keeps the drives of today with their types, and C and F keep their figures in both queries. It adds R, a RAM disk, because the rule excludes only removable drives and CD-ROMs, and any other type whose space can be asked must appear. R has 1024 free bytes and one free cluster, so it shows "1KB" or "32KB". E still refuses both queries, and it is now the only listed drive that is absent for that reason, which makes its part in the case clear.

The second case puts fixed drives at A and Z, the two ends of the range that the list promises to cover. A loop that began at C or stopped before Z would pass the present made-up case, because that case expects no row beyond C and F. I use the same two drives for the first comma. A's 1,023,999 bytes are one short of 1,000 KB and must read "999KB", while Z's 1,024,000 bytes must read "1,000KB". With the cluster query, 31 and 32 clusters of 32 KB give "992KB" and "1,024KB".

Both cases should run with and without the extended query. Each case therefore carries one list of drives and two lists of expected rows, and an inner loop chooses between them. The alternative is to repeat the drives for each value of `extended`, which invites the two copies to drift apart. The table `q` lives inside the inner loop, so the system's queries have to be restored in that same pass, as they are today.

The column widths deserve the same treatment. Today the sum of the two columns is compared with the client width on the system's drives only, and nothing checks that the texts fit. The list promises columns sized to their contents, with the first one widened to fill the control. I move the sum check unchanged into a method of `DrivePage` and add that each column is at least as wide as its text by `LVM_GETSTRINGWIDTHA`. That message measures the bare string without margins or icon, so the check is a lower bound that a column sized to its contents meets.

Running the width check on the made-up drives matters because they contain "137,438,953,440KB", a text longer than a typical machine produces, and "0KB" beside a larger figure. The system's drives keep the check too, so nothing is lost there. I use `EXPECT_GE` in the method, because a failed width should not hide the other rows, and a trace with the case name and the query says which pass a failure belongs to.

Finally, the two-column row type now appears in `rows()` and twice in each case, so I give it the alias `DriveRows`. The arithmetic notes also have to move: the remark on 5 << 40 bytes and on F's 1023 bytes belongs beside the case that contains those numbers, and the remark in front of `fakeFree` should describe the 32 KB cluster instead of C alone. All of this stays within the tests, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -18,6 +18,9 @@
 INT_PTR CALLBACK drivesPageProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+// The list's rows as its two columns show them: the drive, then its free space.
+using DriveRows = std::vector<std::pair<std::string, std::string>>;
 
 // Holds one folder dialog for the length of a test. The constructor registers the control classes
 // before it creates the dialog, which needs them. It reports no failure itself: list is null when
@@ -41,8 +44,8 @@
     }
     // Reads both columns of each row in list order, so a comparison with the expected rows checks
     // the order too. Texts longer than 63 characters would be cut.
-    std::vector<std::pair<std::string, std::string>> rows() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    DriveRows rows() const {
+        DriveRows out;
         const int n = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
         for (int i = 0; i < n; ++i) {
             char a[64] = "", b[64] = "";
@@ -58,6 +61,19 @@
         }
         return out;
     }
+    // Each column holds its texts, and the first fills what the second leaves of the control.
+    void expectColumnsFit() const {
+        RECT client;
+        GetClientRect(list, &client);
+        const int first = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
+        const int second = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0);
+        EXPECT_GE(first + second, client.right);
+        for (const auto &row : rows()) {
+            EXPECT_GE(first, (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)row.first.c_str())) << row.first;
+            EXPECT_GE(second, (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)row.second.c_str()))
+                << row.second;
+        }
+    }
 };
 
 TEST(WizardDriveList, OneRowPerFixedDriveOfTheSystem) {
@@ -90,61 +106,90 @@
     ASSERT_GE(SetupComctlVersion(), (DWORD)MAKELONG(70, 4));
     EXPECT_EQ(ex & (LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT | LVS_EX_FULLROWSELECT),
               (DWORD)(LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT | LVS_EX_FULLROWSELECT));
-    // The first column fills what the second leaves of the control.
-    RECT client;
-    GetClientRect(p.list, &client);
-    const int first = (int)SendMessageA(p.list, LVM_GETCOLUMNWIDTH, 0, 0);
-    const int second = (int)SendMessageA(p.list, LVM_GETCOLUMNWIDTH, 1, 0);
-    EXPECT_GE(first + second, client.right);
-}
-
-// Made-up drives: A removable, C fixed, D CD-ROM, E fixed whose query
-// fails, F remote, others absent.
+    p.expectColumnsFit();
+}
+
+// One made-up drive. Whether it answers is separate from its type, so a removable drive or a
+// CD-ROM that answers can be left out for its type alone.
+struct FakeDrive {
+    char letter;
+    UINT type;
+    bool answers;         // to either free-space query
+    ULONGLONG freeBytes;  // the caller's, from the extended query
+    DWORD freeClusters;   // from the other query, 32 KB each
+};
+// The drives of the running case; any other letter is absent.
+std::vector<FakeDrive> gDrives;
+
+const FakeDrive *fakeDrive(LPCSTR root) {
+    for (const FakeDrive &d : gDrives)
+        if (d.letter == root[0]) return &d;
+    return nullptr;
+}
 UINT WINAPI fakeType(LPCSTR root) {
-    switch (root[0]) {
-    case 'A': return DRIVE_REMOVABLE;
-    case 'C': case 'E': return DRIVE_FIXED;
-    case 'D': return DRIVE_CDROM;
-    case 'F': return DRIVE_REMOTE;
-    default: return DRIVE_NO_ROOT_DIR;
-    }
-}
-BOOL WINAPI fakeFreeEx(LPCSTR root, PULARGE_INTEGER caller, PULARGE_INTEGER, PULARGE_INTEGER) {
-    if (root[0] != 'C' && root[0] != 'F') return FALSE;
-    // C has 5 << 40 bytes, which is 5,368,709,120 KB; F's 1023 bytes round down to 0.
-    caller->QuadPart = root[0] == 'C' ? 5ull << 40 : 1023;
+    const FakeDrive *d = fakeDrive(root);
+    return d != nullptr ? d->type : DRIVE_NO_ROOT_DIR;
+}
+BOOL WINAPI fakeFreeEx(LPCSTR root, PULARGE_INTEGER caller, PULARGE_INTEGER total, PULARGE_INTEGER totalFree) {
+    const FakeDrive *d = fakeDrive(root);
+    if (d == nullptr || !d->answers) return FALSE;
+    caller->QuadPart = d->freeBytes;
+    // As under a quota, the drive has more free than the caller may use; the rows show the caller's.
+    if (total != nullptr) total->QuadPart = d->freeBytes + (2ull << 40);
+    if (totalFree != nullptr) totalFree->QuadPart = d->freeBytes + (1ull << 40);
     return TRUE;
 }
-// The figures differ from fakeFreeEx's, so the rows show which query was used. For C, 3,000,000 x
-// 8 x 4096 is 98,304,000,000 bytes, or 96,000,000 KB.
+// The cases give figures that differ from fakeFreeEx's, so the rows show which query was used. A
+// cluster is 8 x 4096 bytes, or 32 KB.
 BOOL WINAPI fakeFree(LPCSTR root, LPDWORD sectors, LPDWORD bytes, LPDWORD freeClusters, LPDWORD total) {
-    if (root[0] != 'C' && root[0] != 'F') return FALSE;
+    const FakeDrive *d = fakeDrive(root);
+    if (d == nullptr || !d->answers) return FALSE;
     *sectors = 8;
     *bytes = 4096;
-    *freeClusters = root[0] == 'C' ? 3000000 : 0xFFFFFFFFu;
-    *total = *freeClusters;
+    *freeClusters = d->freeClusters;
+    // The largest count, so a row made from the total differs from one made from fewer free clusters.
+    *total = 0xFFFFFFFFu;
     return TRUE;
 }
 
 TEST(WizardDriveList, FreeSpaceFromEitherQueryInSixtyFourBits) {
     const struct {
-        bool extended;
-        std::vector<std::pair<std::string, std::string>> rows;
+        const char *name;
+        std::vector<FakeDrive> drives;
+        DriveRows extended, clusters;  // the rows with the extended query and without it
     } cases[] = {
-        {true, {{"C:", "5,368,709,120KB"}, {"F:", "0KB"}}},
-        // Without the extended query: clusters x sectors x bytes passes 2^32.
-        {false, {{"C:", "96,000,000KB"}, {"F:", "137,438,953,440KB"}}},
+        // C's 5 << 40 bytes are 5,368,709,120 KB; F's 1023 bytes round down to 0. Without the
+        // extended query, clusters x sectors x bytes passes 2^32 for both.
+        {"mixed types",
+         {{'A', DRIVE_REMOVABLE, true, 1 << 20, 1},
+          {'C', DRIVE_FIXED, true, 5ull << 40, 3000000},
+          {'D', DRIVE_CDROM, true, 1 << 20, 1},
+          {'E', DRIVE_FIXED, false, 1 << 20, 1},
+          {'F', DRIVE_REMOTE, true, 1023, 0xFFFFFFFFu},
+          {'R', DRIVE_RAMDISK, true, 1024, 1}},
+         {{"C:", "5,368,709,120KB"}, {"F:", "0KB"}, {"R:", "1KB"}},
+         {{"C:", "96,000,000KB"}, {"F:", "137,438,953,440KB"}, {"R:", "32KB"}}},
+        // A is one byte short of 1,000 KB, where the first comma appears.
+        {"first and last letter",
+         {{'A', DRIVE_FIXED, true, 1023999, 31}, {'Z', DRIVE_FIXED, true, 1024000, 32}},
+         {{"A:", "999KB"}, {"Z:", "1,000KB"}},
+         {{"A:", "992KB"}, {"Z:", "1,024KB"}}},
     };
     for (const auto &c : cases) {
-        // A null freeSpaceEx stands for a system without the extended query, which sends the list
-        // to freeSpace.
-        SetupDriveQueries q = {fakeType, c.extended ? fakeFreeEx : nullptr, fakeFree};
-        SetupDriveQueriesUse(&q);
-        DrivePage p;
-        SetupDriveList(p.list);
-        // Restored within the same pass, because q ends with it.
-        SetupDriveQueriesUse(nullptr);
-        EXPECT_EQ(p.rows(), c.rows) << c.extended;
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", extended " << extended);
+            gDrives = c.drives;
+            // A null freeSpaceEx stands for a system without the extended query, which sends the
+            // list to freeSpace.
+            SetupDriveQueries q = {fakeType, extended ? fakeFreeEx : nullptr, fakeFree};
+            SetupDriveQueriesUse(&q);
+            DrivePage p;
+            SetupDriveList(p.list);
+            // Restored within the same pass, because q ends with it.
+            SetupDriveQueriesUse(nullptr);
+            EXPECT_EQ(p.rows(), extended ? c.extended : c.clusters);
+            p.expectColumnsFit();
+        }
     }
 }
 
